The folder listing tests barely check invisible items. When invisible items are asked for, one listing is judged by its number of entries alone, and the full listing is not asked at all. A wrong name or a wrong kind would therefore go unnoticed. We want both listings held to the same names and kinds for an invisible file, folder and link. The full listing should also be checked for an invisible file's size and stored type, and for failing on a missing or relative folder. The listing of names should be shown to leave the type at zero even for a file that has one.

The weak spot is the way the first fixture test treats invisible items. It calls ListFolderNames with true, then compares all.size() with visible.size() + 1. The visible list has five entries, so the check amounts to "six entries came back". It says nothing about which six they are, nor whether each is correctly marked as a folder or a link. ListFolder is called with false there, so the full listing's handling of the same option goes unchecked beside it.

A concrete case shows the gap. Suppose the listing of names returned .hidden with isFolder set to true. The present check sees 6 == 6 and passes. It would also pass if .hidden were left out and the folder's own "." entry slipped in, because the count is again 6. With a comparison of shapes, the first fault shows as {".hidden", true, false} against the expected {".hidden", false, false}, and the second as a wrong name. Both then fail.

The fixture also limits what can be tested, because its one invisible item is a plain file. The platform header says that a name beginning with a dot is invisible, whatever kind of item it belongs to, and that a link to a folder counts as a folder in a listing. I therefore want an invisible folder and an invisible link to a folder beside .hidden. The link is the most useful of these, since the header says that the listing of names needs a stat for links, while it can take the kind of other items from the folder itself.

For the comparison I reuse Shapes and ListedShape, which already serve the visible items, and build the longer expectation by putting the three invisible shapes in front of visible. The order is right because Shapes sorts by name and the dot sorts before the capital letters that begin the visible names. Among the three, .hidden is a prefix of the other two and so comes first, and "folder" precedes "link". Deriving the list from visible also avoids stating the five visible items twice. The exact comparison includes the number of entries, now eight, so nothing that the old count caught is lost.

I considered keeping the count and adding a search for .hidden next to it. That would prove that the name is present, but it would leave the flags of the other entries unchecked in that mode and would need one more check per item. Comparing whole vectors is shorter and stricter, and the test already works that way for the visible items.

Sizes need a check of their own, because ListedShape deliberately leaves them out. I give .hidden the text "unseen", so the full listing must report 6 bytes for it. The loop that expects zero sizes and types from the listing of names should run over the longer listing, since that one contains the visible entries too. The invisible file with its 6 bytes must then also come back with a dataSize of 0 from that listing.

The zero types in that loop have a subtler weakness. The fixture stores no type on any file, so a listing of names that did read stored types would still report 0 and pass. The check only gains meaning once a type exists. The test of stored types already puts CREP and QSAP on Report.crep through KeepsTypes, so that is the place to take the listing of names as well and expect 0 for both fileType and fileCreator. A listing that wrongly read the attributes would give CREP there and fail.

An invisible file with a stored type deserves a separate test. It first confirms that StoredFileType answers 0 for .hidden, then stores the type, and then expects CREP both from StoredFileType and from the full listing when invisible items are asked for. I also look at Report.crep in the same listing and expect 0, because a value carried over from one entry to the next would otherwise go unnoticed. The fixture builds its folder afresh for each test, so no type stored elsewhere can disturb this.

Not every file system keeps user attributes, and the header says that SetTypeAndCreator then answers noErr and keeps nothing. The new test therefore uses KeepsTypes and GTEST_SKIP just as the existing one does. The checks on names, kinds and sizes need no attributes, so I keep them in the first test, where such a file system does not cause them to be skipped.

Several of these checks need one entry picked out by its name. The existing test does that with an inline std::find_if and an iterator. Repeating it four more times would be noisy, so a small helper, EntryNamed, returns a pointer to the entry or null, and the existing search moves to it. Each caller asserts that the pointer is not null before reading through it, which keeps the early stop that the present ASSERT_NE provides. The pointer refers into the caller's vector, and none of the tests changes that vector afterwards.

The last gap is the error case. The present test asks only ListFolderNames about a relative and a missing folder, and expects paramErr and fnfErr. The full listing should fail on both too, and leave the vector empty. I expect only a result other than noErr there. The header promises that every call refuses a path that is not absolute, but it does not say which code ListFolder answers. It is probably the same one, yet a test should not rest on that guess. For the missing folder I use list/Gone, which the fixture names as a link target but never creates.

The result should be a test file that pins down which invisible items come back, what kind each is, and what each listing says about size and type. All of the expectations follow from the header's description or from what the fixture writes, so I expect the program to meet them as it stands. If one of them fails, that is a real difference between the two listings and should be looked at in the program, not relaxed here.

@@ -32,6 +32,14 @@
   return shapes;
 }
 
+// The entry of that name in a listing, null when the listing does not hold it. It points into
+// entries, so it is good only as long as they are left alone.
+const platform::FolderEntry* EntryNamed(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&name](const platform::FolderEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // Finds out by trying whether the file system stores types. On success the file at path keeps the
 // type CREP and creator QSAP, which the caller goes on to check.
 bool KeepsTypes(const std::string& path) {
@@ -44,12 +52,15 @@
 class FolderListingTest : public ::testing::Test {
  protected:
   // A file, a folder, an invisible file, a link to the folder, a link to the file and a
-  // link to nothing.
+  // link to nothing. Beside the invisible file, an invisible folder and an invisible link to
+  // the visible folder.
   void SetUp() override {
     ASSERT_TRUE(folder.Made());
     report = folder.MakeFile("list/Report.crep", "twelve bytes");
     folder.MakeFolder("list/Folder");
-    folder.MakeFile("list/.hidden");
+    folder.MakeFile("list/.hidden", "unseen");
+    folder.MakeFolder("list/.hidden folder");
+    ASSERT_EQ(symlink(folder.Path("list/Folder").c_str(), folder.Path("list/.hidden link").c_str()), 0);
     ASSERT_EQ(symlink(folder.Path("list/Folder").c_str(), folder.Path("list/To Folder").c_str()), 0);
     ASSERT_EQ(symlink(report.c_str(), folder.Path("list/To Report").c_str()), 0);
     // symlink does not need its target to exist, so this succeeds and leaves a link that leads
@@ -72,12 +83,22 @@
   EXPECT_EQ(Shapes(full), visible);
   EXPECT_EQ(Shapes(names), visible);
 
-  std::vector<platform::FolderEntry> all;
-  ASSERT_EQ(platform::ListFolderNames(folder.Path("list"), true, all), noErr);
-  // Five visible items and .hidden make six.
-  EXPECT_EQ(all.size(), visible.size() + 1) << "the invisible file when asked";
+  // Asked for, the invisible items join the visible ones. The dot sorts before any letter, so
+  // they come first.
+  std::vector<ListedShape> everything = {
+      {".hidden", false, false}, {".hidden folder", true, false}, {".hidden link", true, true}};
+  everything.insert(everything.end(), visible.begin(), visible.end());
+  std::vector<platform::FolderEntry> allFull, allNames;
+  ASSERT_EQ(platform::ListFolder(folder.Path("list"), true, allFull), noErr);
+  ASSERT_EQ(platform::ListFolderNames(folder.Path("list"), true, allNames), noErr);
+  EXPECT_EQ(Shapes(allFull), everything) << "the invisible items when asked";
+  EXPECT_EQ(Shapes(allNames), everything) << "the invisible items when asked";
 
-  for (const platform::FolderEntry& entry : names) {
+  const platform::FolderEntry* hidden = EntryNamed(allFull, ".hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->dataSize, 6u) << "an invisible file has its size like any other";
+
+  for (const platform::FolderEntry& entry : allNames) {
     // The listing of names leaves size and type at zero, so callers must not take these as the
     // file's real values.
     EXPECT_EQ(entry.dataSize, 0u) << entry.name;
@@ -91,6 +112,23 @@
   }
 }
 
+TEST_F(FolderListingTest, AnInvisibleFileIsListedWithItsStoredType) {
+  const std::string path = folder.Path("list/.hidden");
+  EXPECT_EQ(platform::StoredFileType(path), 0u) << "no type kept yet";
+  if (!KeepsTypes(path)) GTEST_SKIP() << "this file system keeps no user attributes";
+  EXPECT_EQ(platform::StoredFileType(path), MakeFourCC("CREP"));
+  std::vector<platform::FolderEntry> full;
+  ASSERT_EQ(platform::ListFolder(folder.Path("list"), true, full), noErr);
+  const platform::FolderEntry* hidden = EntryNamed(full, ".hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->fileType, MakeFourCC("CREP"));
+  EXPECT_EQ(hidden->fileCreator, MakeFourCC("QSAP"));
+  // The type belongs to that file alone and is not carried over to another entry.
+  const platform::FolderEntry* untyped = EntryNamed(full, "Report.crep");
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_EQ(untyped->fileType, 0u);
+}
+
 TEST_F(FolderListingTest, TheStoredTypeIsReadOnlyWhereOneIsKept) {
   // Has to come before KeepsTypes, which stores a type on this same file.
   EXPECT_EQ(platform::StoredFileType(report), 0u) << "no type kept yet";
@@ -102,11 +140,19 @@
   EXPECT_EQ(platform::StoredFileType(folder.Path("list/To Report")), MakeFourCC("CREP")) << "through the link";
   std::vector<platform::FolderEntry> full;
   ASSERT_EQ(platform::ListFolder(folder.Path("list"), false, full), noErr);
-  auto listed = std::find_if(full.begin(), full.end(), [](const auto& entry) { return entry.name == "Report.crep"; });
-  // Stops the test here if the file was not listed, since the iterator is dereferenced next.
-  ASSERT_NE(listed, full.end());
+  const platform::FolderEntry* listed = EntryNamed(full, "Report.crep");
+  // Stops the test here if the file was not listed, since the pointer is dereferenced next.
+  ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->fileType, MakeFourCC("CREP"));
   EXPECT_EQ(listed->fileCreator, MakeFourCC("QSAP"));
+
+  // Now that the file has a type, a zero shows that the listing of names does not read it.
+  std::vector<platform::FolderEntry> names;
+  ASSERT_EQ(platform::ListFolderNames(folder.Path("list"), false, names), noErr);
+  const platform::FolderEntry* named = EntryNamed(names, "Report.crep");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->fileType, 0u);
+  EXPECT_EQ(named->fileCreator, 0u);
 }
 
 TEST(FolderListing, AMissingOrRelativeFolderIsAnError) {
@@ -119,5 +165,13 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FolderListingTest, TheFullListingFailsOnAMissingOrRelativeFolderToo) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_NE(platform::ListFolder("list/Folder", false, entries), noErr) << "a relative path is refused";
+  // Only the dangling link names this path; nothing is there.
+  EXPECT_NE(platform::ListFolder(folder.Path("list/Gone"), false, entries), noErr);
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace qs_test
